The tests of the event settings dialog say that OK checks the name, topic, data item and value in that order, but they do not prove it. The name and the topic are never missing at the same time, so a dialog that looked at the topic first would still pass. A missing name, topic or data item is also tried only while later entries are missing too. The cancel test never shows that OK would refuse its entries. Please close these gaps without dropping any existing check, so that a change in the order or in a single check is noticed.

The header of `OnvifEventSettings` promises that accepting checks the name, topic, data item and value first, and that a missing one is explained in a message box while the dialog stays open. The stepwise test is meant to pin down that sequence: it calls `done(QDialog::Accepted)` repeatedly on one dialog and compares the box that each attempt brings up. I start from whether its four steps really establish the order.

They do not, and the cause is in the setup. The dialog is built with the topic `A/B`, and only `leHumanName` is cleared before the first attempt. At that point the name, the data item and the value are missing, but the topic is present. The second step then sets the name to `B` and clears the topic in the same lambda. The name and the topic are therefore never empty together.

The consequence is easy to trace. Suppose `done` looked at the topic before the name. On the first attempt the topic is `A/B`, so that check passes and the box says "Please enter the name.", as expected. On the second attempt the name is `B` and the topic is empty, so the box says "The topic is empty.", again as expected. The remaining steps do not involve either field being empty, so the swapped order passes the whole test.

The code also contradicts its own comment. The comment says that each fix repairs what the previous attempt complained about and leaves the next fault in place. The second fix does something else: it creates the next fault by calling `topic->clear()`. Once the topic is empty from the start, the comment becomes true, and each step after the first has a single repair to make.

So I clear `leTopic` next to `leHumanName` before the steps begin, and the second step only sets the name. With the swapped order from above, the first attempt now finds both fields empty and reports "The topic is empty." with a critical icon, where the test expects "Please enter the name." with a warning icon. The text or icon comparison fails at once, which is the result I want.

The stepwise shape has a second limit that this repair does not remove. Because faults are fixed from the front, a missing name is seen only together with a missing data item and value, and a missing topic likewise. Only the value is ever the single missing entry. A name check that was by mistake tied to the absence of data items would go unnoticed, although a user with a complete event and an empty name is the most ordinary case.

Extending the step list is not a good answer to that. The steps share one dialog and build on each other, so going back to an earlier fault would mean undoing repairs, and the sequence would become hard to follow. A data-driven Qt test suits it better: each row gets a fresh dialog, and a failing row is named in the output. I keep the stepwise test, because it shows something that the rows do not, namely that one open dialog can be corrected until OK accepts it.

The rows cover each of the four entries missing alone and each of the six pairs. For a pair, the expected box is the one for the entry that comes earlier in the documented order. Name and topic together expect the name warning, and topic and value together expect the critical topic message. Three or four missing entries at once need no rows, since the first two steps of the other test already start from those states.

The way each row reaches its state matters, because the tests must pass with the dialog as it stands. An empty name cannot be requested through `EventParams`, since the dialog derives `B` from the topic `A/B`. I therefore write the three text fields after construction, which the stepwise test does as well. For a missing data item I leave `dataName` and `availableData` empty, which is the state that already produces "Unknown data." there.

When the data item is present, it is `Level` of type `int`. That type has no entry in the test's table of choices, so the value belongs in `leDataValue`, and an empty text there is a missing value. When the data item is missing but the value is not, I still put `5` into that field. The row then has exactly one fault, and only the data item can be the reason for the refusal.

The four expected boxes would now be needed in two tests, and repeating long message texts invites them to drift apart. I put each icon and text into a small `Refusal` constant and let the steps and the rows both refer to it. The strings and icons are the same as in the present step list, so no expectation is loosened. In the table the icon travels as an `int`, which keeps the column a plain built-in type.

The cancel test has a related weakness. Its comment says that everything OK would refuse is present, and it concludes from the absence of a box that the checks belong to accepting. Nothing in the test backs the first half of that. If the entries were acceptable after all, or if `done` had lost its checks entirely, closing with `QDialog::Rejected` would produce no box either and the test would pass.

I keep the cancel part exactly as it is, including the check that `Seen()` is empty, and continue afterwards. The dialog is shown again, an answer is queued, and `done(QDialog::Accepted)` must bring up exactly one box with the name warning and leave the dialog visible. Cancelling first is deliberate: if the OK attempt came first, the record would already hold a box and the empty check would have to be weakened.

Every accepting attempt that should be refused needs its answer queued beforehand, because the message box blocks inside `done`. A refusal that never comes is caught as well, both by the count of boxes and by `ModalAnswerer`, which fails a test that ends with answers still queued. The dialog itself does not change. The new expectations follow from its documented order and from the messages that the present steps already compare, so they should hold as the program stands.

@@ -53,6 +53,20 @@
                           {QStringLiteral("LogicalState"), QStringLiteral("RelayLogicalState")}};
   return params;
 }
+
+// The entries that OK checks, as flags so that a test can name several missing ones.
+enum Entry { kName = 1, kTopic = 2, kData = 4, kValue = 8 };
+
+// The message box with which OK refuses a missing entry.
+struct Refusal {
+  QMessageBox::Icon icon;
+  QString text;
+};
+const Refusal kNoName{QMessageBox::Warning, QStringLiteral("Please enter the name.")};
+const Refusal kNoTopic{QMessageBox::Critical, QStringLiteral("The topic is empty.")};
+const Refusal kNoData{QMessageBox::Critical, QStringLiteral("Unknown data.")};
+const Refusal kNoValue{QMessageBox::Warning,
+                       QStringLiteral("The data value is empty, please enter the valid data value.")};
 
 }  // namespace
 
@@ -204,33 +218,29 @@
     test_support::ModalAnswerer answerer;
     Params params;
     params.topic = QStringLiteral("A/B");
-    // The topic gives the name "B" automatically, and there is no available data. The name is
-    // cleared below so that the first check has something to find.
+    // The topic gives the name "B" automatically, and there is no available data. The name and the
+    // topic are both cleared below, so that the first attempt finds all four entries missing and
+    // has to choose the name.
     OnvifEventSettings dialog(params, false, nullptr, kTypes);
     dialog.show();
     Child<QLineEdit>(dialog, "leHumanName")->clear();
+    Child<QLineEdit>(dialog, "leTopic")->clear();
 
     // Each fix repairs what the previous attempt complained about and leaves the next fault in
     // place. The steps build on one dialog and cannot be reordered.
     struct Step {
       std::function<void()> fix;  // what makes the check before pass
-      QMessageBox::Icon icon;
-      QString text;
+      Refusal refusal;  // what the attempt after the fix still complains about
     };
     auto* name = Child<QLineEdit>(dialog, "leHumanName");
     auto* topic = Child<QLineEdit>(dialog, "leTopic");
     auto* data = Child<QComboBox>(dialog, "cbDataName");
     auto* value = Child<QLineEdit>(dialog, "leDataValue");
     const std::vector<Step> steps = {
-        {[] {}, QMessageBox::Warning, QStringLiteral("Please enter the name.")},
-        {[&] {
-           name->setText(QStringLiteral("B"));
-           topic->clear();
-         },
-         QMessageBox::Critical, QStringLiteral("The topic is empty.")},
-        {[&] { topic->setText(QStringLiteral("A/B")); }, QMessageBox::Critical, QStringLiteral("Unknown data.")},
-        {[&] { data->addItem(QStringLiteral("Level"), QStringLiteral("int")); }, QMessageBox::Warning,
-         QStringLiteral("The data value is empty, please enter the valid data value.")},
+        {[] {}, kNoName},
+        {[&] { name->setText(QStringLiteral("B")); }, kNoTopic},
+        {[&] { topic->setText(QStringLiteral("A/B")); }, kNoData},
+        {[&] { data->addItem(QStringLiteral("Level"), QStringLiteral("int")); }, kNoValue},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       steps[i].fix();
@@ -238,12 +248,12 @@
       answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Ok));
       dialog.done(QDialog::Accepted);
       // One more box per attempt shows that checking stops at the first fault: at the first step
-      // the data and value are missing too, but only the name is reported.
+      // the topic, data and value are missing too, but only the name is reported.
       QCOMPARE(answerer.Seen().size(), i + 1);
       const auto& seen = answerer.Seen().back();
       QCOMPARE(seen.title, QStringLiteral("Korvane Server"));
-      QCOMPARE(seen.icon, steps[i].icon);
-      QCOMPARE(seen.text, steps[i].text);
+      QCOMPARE(seen.icon, steps[i].refusal.icon);
+      QCOMPARE(seen.text, steps[i].refusal.text);
       QCOMPARE(seen.buttonTexts, QStringList({QStringLiteral("OK")}));
       // A failed check keeps the dialog open, so the user can correct the entry.
       QVERIFY(dialog.isVisible());
@@ -257,6 +267,53 @@
     QCOMPARE(dialog.GetEventParams().dataValue, QStringLiteral("5"));
   }
 
+  // Each entry missing alone, with all the others in place, and each pair of them: of two missing
+  // entries the one checked earlier is reported.
+  void OkReportsTheFirstMissingEntry_data() {
+    QTest::addColumn<int>("missing");  // Entry flags
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* row, int missing, const Refusal& refusal) {
+      QTest::newRow(row) << missing << int(refusal.icon) << refusal.text;
+    };
+    add("name", kName, kNoName);
+    add("topic", kTopic, kNoTopic);
+    add("data", kData, kNoData);
+    add("value", kValue, kNoValue);
+    add("name and topic", kName | kTopic, kNoName);
+    add("name and data", kName | kData, kNoName);
+    add("name and value", kName | kValue, kNoName);
+    add("topic and data", kTopic | kData, kNoTopic);
+    add("topic and value", kTopic | kValue, kNoTopic);
+    add("data and value", kData | kValue, kNoData);
+  }
+
+  void OkReportsTheFirstMissingEntry() {
+    QFETCH(int, missing);
+    QFETCH(int, icon);
+    QFETCH(QString, text);
+    test_support::ModalAnswerer answerer;
+    Params params;
+    params.topic = QStringLiteral("A/B");
+    if (!(missing & kData)) {
+      params.dataName = QStringLiteral("Level");
+      params.availableData = {{QStringLiteral("Level"), QStringLiteral("int")}};
+    }
+    OnvifEventSettings dialog(params, false, nullptr, kTypes);
+    dialog.show();
+    // Written into the fields, because the dialog would replace an empty name by one of its own.
+    Child<QLineEdit>(dialog, "leHumanName")->setText((missing & kName) ? QString() : QStringLiteral("B"));
+    Child<QLineEdit>(dialog, "leTopic")->setText((missing & kTopic) ? QString() : QStringLiteral("A/B"));
+    Child<QLineEdit>(dialog, "leDataValue")->setText((missing & kValue) ? QString() : QStringLiteral("5"));
+
+    answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Ok));
+    dialog.done(QDialog::Accepted);
+    QCOMPARE(answerer.Seen().size(), std::size_t(1));
+    QCOMPARE(int(answerer.Seen().back().icon), icon);
+    QCOMPARE(answerer.Seen().back().text, text);
+    QVERIFY(dialog.isVisible());
+  }
+
   void CancelChecksNothing() {
     test_support::ModalAnswerer answerer;
     // Everything that OK would refuse is present here: no topic, no data, and the name cleared
@@ -267,6 +324,14 @@
     dialog.done(QDialog::Rejected);
     QVERIFY(!dialog.isVisible());
     QVERIFY(answerer.Seen().empty());
+
+    // OK does refuse the same entries, so the silence above is due to cancelling.
+    dialog.show();
+    answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Ok));
+    dialog.done(QDialog::Accepted);
+    QCOMPARE(answerer.Seen().size(), std::size_t(1));
+    QCOMPARE(answerer.Seen().back().text, kNoName.text);
+    QVERIFY(dialog.isVisible());
   }
 };
 
